The armored signature file and the armored publisher key file follow the same rules, but the code spells those rules out separately for each. Copying decoded bytes into a fixed-size array, building a byte view of such an array and checking a control file's length are all written by hand more than once. The decoded lengths 64 and 32 and the limit 256 in the error text also repeat values that the types and kMaxControlFileBytes already hold. Please state each of these rules once, so that the two files cannot drift apart. Results and error messages must stay the same.

The two control files differ in their label, in the size of their raw bytes and in one extra check for the key. Despite that, parse_manifest_signature and parse_publisher_key each call parse_armored_control, declare a zeroed array and copy the decoded bytes into it. The lengths 64 and 32 are literals there, although Ed25519Signature and Ed25519PublicKey already carry those sizes. The literal and the array type have to agree for the std::copy to be correct, and at present only the author's care makes them agree.

The same pairing shows up in check_control_lengths. It tests empty() and size() > kMaxControlFileBytes for the signature file, then repeats the test for the key file. Both messages contain the number 256 as text, so a different value of the constant would leave both sentences wrong. The messages differ only in their first words, "signature" and "publisher key".

For parsing I want one small template, parse_control_array, which takes the array type as its parameter. It creates the array first and passes out.size() as the expected length, so the length requested and the space available come from the same object. A helper with a separate length parameter would remove the repeated copy but keep the risk of a mismatch. Changing parse_armored_control itself to return an array is not an option, because it is declared in the header with a Bytes result and the tests call it with a label and a length. The template therefore sits on top of it in an anonymous namespace.

With that in place, parse_manifest_signature becomes a single call. parse_publisher_key keeps its own rule, which is that the bytes must be a curve point. That check now runs on the filled array instead of the decoded vector. The bytes are identical and the function still fails with "invalid Ed25519 public key" before it returns anything, so a caller cannot notice the different order of copy and check.

The explicit ByteView(x.data(), x.size()) constructions can go as well. ByteView is a std::span of const bytes, and a std::array of std::uint8_t converts to it implicitly. This covers publisher_key_id, the two armor_control calls in sign_runtime_manifest and the point check. The one place that needs a second look is sha256_bytes, which is overloaded for ByteView and std::string_view. An array of std::uint8_t does not convert implicitly to a string view, so the call is not ambiguous.

For the lengths, a helper check_control_length takes the file and the name used in the message, and it builds the number from kMaxControlFileBytes. check_control_lengths stays as the function that covers both files, so its callers need no change, and it still looks at the signature before the key. The remark about inclusive limits belongs with the helper, while the remark about running before any decoding stays with the function for the pair.

Take a signature file of 257 bytes. Today 257 > 256 holds, and the result is "signature byte length must be between 1 and 256". In the new form 257 <= 256 is false, so the helper joins "signature", the fixed middle part and std::to_string(256) into the same sentence. An empty key file next to a signature file of 121 bytes passes the first check and fails the second, both now and afterwards, with "publisher key byte length must be between 1 and 256". A file of exactly 256 bytes passes in both forms. If both files are bad, the signature message is still the one returned.

Since no behaviour is meant to change, tests should pin down the parts that a shared helper could mix up. These are the exact message for each file at 0 and 257 bytes, acceptance of the length at 256, and the signature being reported first when both are wrong. A round trip through armor_control and each of the two parse functions, compared byte for byte, covers the template for both array sizes. A decoded signature of 65 bytes should still be refused, because that confirms that the expected length really comes from the array.

@@ -17,7 +17,7 @@
 namespace qor::formats {
 
 std::string publisher_key_id(const Ed25519PublicKey& key) {
-  return digest_to_hex(sha256_bytes(ByteView(key.data(), key.size())));
+  return digest_to_hex(sha256_bytes(key));
 }
 
 std::string armor_control(std::string_view label, ByteView raw) {
@@ -32,8 +32,8 @@
   QOR_TRY(std::string bytes, encode_canonical_manifest(manifest));
   QOR_TRY(Ed25519Signature signature, ed25519_sign(key.seed, as_bytes(bytes)));
   SignedControlFiles out;
-  out.signature_file = armor_control(kSignatureLabel, ByteView(signature.data(), signature.size()));
-  out.key_file = armor_control(kPublicKeyLabel, ByteView(key.public_key.data(), key.public_key.size()));
+  out.signature_file = armor_control(kSignatureLabel, signature);
+  out.key_file = armor_control(kPublicKeyLabel, key.public_key);
   out.manifest_bytes = std::move(bytes);
   out.manifest = std::move(manifest);
   return out;
@@ -64,19 +64,27 @@
   return std::move(raw).value();
 }
 
+namespace {
+
+// Decodes a control file into a fixed-size array. The array's own size is the decoded length the
+// file must have, so the copy always fills it exactly.
+template <class Array>
+Result<Array> parse_control_array(std::string_view file, std::string_view label) {
+  Array out{};
+  QOR_TRY(Bytes raw, parse_armored_control(file, label, out.size()));
+  std::copy(raw.begin(), raw.end(), out.begin());
+  return out;
+}
+
+}  // namespace
+
 Result<Ed25519Signature> parse_manifest_signature(std::string_view file) {
-  QOR_TRY(Bytes raw, parse_armored_control(file, kSignatureLabel, 64));
-  Ed25519Signature sig{};
-  std::copy(raw.begin(), raw.end(), sig.begin());
-  return sig;
+  return parse_control_array<Ed25519Signature>(file, kSignatureLabel);
 }
 
 Result<Ed25519PublicKey> parse_publisher_key(std::string_view file) {
-  QOR_TRY(Bytes raw, parse_armored_control(file, kPublicKeyLabel, 32));
-  if (!ed25519_is_valid_point(ByteView(raw.data(), raw.size())))
-    return fail("invalid Ed25519 public key");
-  Ed25519PublicKey key{};
-  std::copy(raw.begin(), raw.end(), key.begin());
+  QOR_TRY(Ed25519PublicKey key, parse_control_array<Ed25519PublicKey>(file, kPublicKeyLabel));
+  if (!ed25519_is_valid_point(key)) return fail("invalid Ed25519 public key");
   return key;
 }
 
@@ -89,14 +97,18 @@
 
 namespace {
 
+// The limits are inclusive: kMaxControlFileBytes bytes pass, one more does not. The name begins the
+// error message.
+Status check_control_length(std::string_view file, const char* name) {
+  if (!file.empty() && file.size() <= kMaxControlFileBytes) return {};
+  return fail(std::string(name) + " byte length must be between 1 and " + std::to_string(kMaxControlFileBytes));
+}
+
 // Runs before any decoding in both overloads, so oversized control files are refused without being
-// parsed. The limits are inclusive: 256 bytes pass, 257 do not.
+// parsed.
 Status check_control_lengths(std::string_view signature_file, std::string_view key_file) {
-  if (signature_file.empty() || signature_file.size() > kMaxControlFileBytes)
-    return fail("signature byte length must be between 1 and 256");
-  if (key_file.empty() || key_file.size() > kMaxControlFileBytes)
-    return fail("publisher key byte length must be between 1 and 256");
-  return {};
+  QOR_CHECK(check_control_length(signature_file, "signature"));
+  return check_control_length(key_file, "publisher key");
 }
 
 // The publisher key named by the manifest and pinned by the app, and its signature over the
